The objectAt checks look at the scene only at 200 %. At that zoom, half of a line's drawn width is the same number as its unscaled line width, so a lookup that ignores the zoom would still pass. The reach around lines and clear box edges should also be checked below and above 200 %, because it is meant to follow the width drawn on the screen.

The rows of objectAt_data are meant to pin down a reach of 5 screen pixels plus half the drawn line width, but they see the scene only through kMapping, at 200 %. The drawn width is lineWidth times zoom / 100, and half of that at 200 % is exactly lineWidth. The correct sum and a wrong one that adds the raw lineWidth therefore agree for any width, so the table cannot tell a scaled reach from an unscaled one.

The thick line, 4 image pixels wide, shows this. It is drawn at y = 220, and the correct reach is 5 + 4 = 9, so the point at 229 hits and the one at 229.5 misses. A lookup that adds the unscaled 4 gives the same two answers. The clear box edge has the same weakness. Its line width is the default 1, so the point 5.5 pixels away lies within a reach of 6 whichever way the sum is made. That row does prove that some width is added, but not that the width is scaled.

I want the zoom to be part of each objectAt row, with the mapping built from that zoom and the origin of kMapping. The present rows keep their points and expected indices and simply state 200. Changing kMapping itself to another zoom would also remove the coincidence, but then the points of the grip and landmark rows would have to be worked out again. It would also still test a single zoom, whereas one zoom on each side of 200 % catches the wrong sum in both directions. The grip and landmark reaches are fixed at 7 screen pixels and contain no line width, so this coincidence does not affect them.

At 50 % the thick line is drawn at y = 70 and is 2 pixels wide, so its reach is 6: y = 76 must give index 1 and y = 76.5 must give -1. The unscaled sum would still reach 9 pixels and wrongly return 1 for 76.5. At 400 % the line is drawn at y = 420 and is 16 pixels wide, so its reach is 13: 433 hits and 433.5 misses. Here the unscaled sum would be too short and would return -1 for 433. The clear box has its left edge at x = 810 at 400 %, with a reach of 7, so x = 803 gives index 3 and x = 802.5 gives -1.

The coordinates are halves or whole numbers, so the boundary comparisons should not suffer from rounding. I leave out the 1-pixel outline at 50 %, because it would be thinner than a screen pixel, and whether a minimum width applies there still has to be checked. The comments that describe a single mapping for everything also have to change, since the scene of objects is now seen at three zooms.

@@ -1,8 +1,9 @@
 /*
  * Checks which object, grip, landmark or reference line is found under a point of the view. Two
  * small fixed scenes, one of objects and one of landmarks with their reference lines, are built
- * anew for each lookup and seen through one shared mapping. The scenes are in image pixels but the
- * rows give view pixels: image (x, y) is drawn at (2x + 10, 2y + 20), so (50, 50) appears at (110,
+ * anew for each lookup and seen through one shared mapping; only some objectAt rows use another
+ * zoom, with the same origin. The scenes are in image pixels but the rows give view pixels: at the
+ * shared 200 %, image (x, y) is drawn at (2x + 10, 2y + 20), so (50, 50) appears at (110,
  * 120). Moving anything in a scene, or changing the mapping, means working out the rows' points
  * again.
  */
@@ -22,7 +23,8 @@
     return o;
 }
 
-// Objects in image pixels; shown at 200 % with the image's origin at (10, 20) of the view.
+// Objects in image pixels; shown at 200 %, unless a row gives another zoom, with the image's origin
+// at (10, 20) of the view.
 ObjectList scene()
 {
     // The position in this list is both the index the rows expect and the stacking order, later
@@ -75,26 +77,38 @@
     // clear ones only near their edges; hidden and unselectable objects let the point through.
     void objectAt_data()
     {
+        QTest::addColumn<double>("zoom");   // percent
         QTest::addColumn<QPointF>("point"); // view
         QTest::addColumn<int>("expected");
-        QTest::newRow("inside a filled box, under a hidden line") << QPointF(60, 70) << 0;
-        QTest::newRow("thick line, at its reach") << QPointF(110, 229) << 1;
-        QTest::newRow("thick line, just past it") << QPointF(110, 229.5) << -1;
-        QTest::newRow("angle arm") << QPointF(900, 224) << 2;
-        QTest::newRow("between the angle's arms") << QPointF(900, 120) << -1;
+        QTest::newRow("inside a filled box, under a hidden line") << 200.0 << QPointF(60, 70) << 0;
+        QTest::newRow("thick line, at its reach") << 200.0 << QPointF(110, 229) << 1;
+        QTest::newRow("thick line, just past it") << 200.0 << QPointF(110, 229.5) << -1;
+        QTest::newRow("angle arm") << 200.0 << QPointF(900, 224) << 2;
+        QTest::newRow("between the angle's arms") << 200.0 << QPointF(900, 120) << -1;
         // The edge is drawn at x = 410, 5.5 pixels away: beyond the bare tolerance of 5, so the
         // hit depends on the half line width.
-        QTest::newRow("clear box edge") << QPointF(415.5, 120) << 3;
-        QTest::newRow("inside a clear box") << QPointF(510, 120) << -1;
-        QTest::newRow("unselectable line") << QPointF(60, 140) << -1;
-        QTest::newRow("topmost of two") << QPointF(610, 20) << 6;
+        QTest::newRow("clear box edge") << 200.0 << QPointF(415.5, 120) << 3;
+        QTest::newRow("inside a clear box") << 200.0 << QPointF(510, 120) << -1;
+        QTest::newRow("unselectable line") << 200.0 << QPointF(60, 140) << -1;
+        QTest::newRow("topmost of two") << 200.0 << QPointF(610, 20) << 6;
+        // At 200 % half the drawn width equals the unscaled line width; other zooms tell them
+        // apart. The thick line is drawn at y = 70 with a reach of 5 + 1, then at y = 420 with 5 + 8.
+        QTest::newRow("thick line at 50 %") << 50.0 << QPointF(50, 76) << 1;
+        QTest::newRow("just past it at 50 %") << 50.0 << QPointF(50, 76.5) << -1;
+        QTest::newRow("thick line at 400 %") << 400.0 << QPointF(210, 433) << 1;
+        QTest::newRow("just past it at 400 %") << 400.0 << QPointF(210, 433.5) << -1;
+        // The left edge is drawn at x = 810, 4 pixels wide: a reach of 5 + 2.
+        QTest::newRow("clear box edge at 400 %") << 400.0 << QPointF(803, 220) << 3;
+        QTest::newRow("just past the edge at 400 %") << 400.0 << QPointF(802.5, 220) << -1;
     }
 
     void objectAt()
     {
+        QFETCH(double, zoom);
         QFETCH(QPointF, point);
         QFETCH(int, expected);
-        QCOMPARE(hittest::objectAt(scene(), kMapping, point), expected);
+        const hittest::ViewMapping mapping{zoom, kMapping.origin};
+        QCOMPARE(hittest::objectAt(scene(), mapping, point), expected);
     }
 
     // Grips are found only on selected, visible objects, topmost first, 7 screen pixels each way.
